The tests in KxscopeMediaPicture create and read their small files through bare streams and an unchecked statx call, so a failed file operation goes unnoticed. A fixture file that was never written can look like a fault of the tool, and in the listing test it can make the wait for a newer file run forever. We want these tests to stop at the file that could not be written, read or examined, and to state what each file access is for. What they check about the tool stays as it is.

These tests prepare their input with one-line temporaries such as `std::ofstream(path("taken.jpg")) << "precious"`. The stream is constructed, written to and destroyed in a single expression, so nobody can ask it whether the open or the write worked. The destructor flushes the buffer and swallows any error. The line looks neat, but it hides the only information a test needs from its own set-up.

The refusal test shows how misleading this can be. Suppose the disk is full, so that taken.jpg is created but its eight characters never reach it. Today the conversion onto taken.jpg is still refused, because the file exists, and then the closing comparison reads an empty string and reports that it is not "precious". That reads as if the tool had truncated the user's file, which is precisely the fault this test guards against. With a checked write, the test stops at the line that writes taken.jpg, before the tool is started.

The listing test has a worse case. Its loop recreates newer.jpg until its birth time is later than that of older.png, and the `born` lambda ignores the result of `statx`. If newer.jpg cannot be created, `statx` fails and leaves the zero-initialised structure alone. The mask is then 0, the modification time is chosen, and `born` returns {0, 0}. Against an older.png born at, say, {1700000000, 5}, the condition {0, 0} <= {1700000000, 5} is true on every round, so the test spins without printing anything.

Reading has the same awkwardness in a milder form. The idiom with `std::istreambuf_iterator<char>` and an empty brace pair appears twice, and a reader has to decode it each time to see that it means the whole content of a file. It also gives the same empty string for a file that is missing and for one that is empty. The bookmark store is read in a third way, by handing the stream to the JSON parser, where a missing file turns into a parse exception.

I therefore want three small functions in the anonymous namespace, ahead of the fixture: `writeFile`, `readFile` and `birthTime`. None of them needs the temporary directory, since each takes a complete path, so they have no reason to be members of the fixture. The call sites then say what they do, and the stream details live in one place.

The next question is how they report failure. A `void` helper with a fatal assertion inside would return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop, which is easy to forget in the loop where stopping matters most. Returning `bool` or `std::optional` keeps the decision in the test body, where a plain `ASSERT_TRUE` leaves the test at once. The failure text then also quotes the call, including the file name. I mark the three functions `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

In `writeFile` the explicit `close()` before the check is essential. A text as short as "x" normally stays in the stream's buffer until the file is closed, so a check right after the insertion would say that all is well even on a full disk. If the open itself failed, the insertion and the close both leave error bits set, so `good()` is false in that case too, and a separate test for the open is not needed.

`birthTime` keeps the logic of the lambda, including the fallback to the modification time on file systems that record no birth time, and adds the missing check of the `statx` result. It returns a pair of seconds and nanoseconds under the name `FileTime`, and the remark on how pairs compare moves to that alias. In the loop I assert both the write and the time before the comparison, so the failed newer.jpg from above ends the test in its first round. The time of older.png can be read once before the loop, since nothing in the loop touches that file.

The ordinary path keeps its result. If both files are born at {10, 900} because the clock has not ticked yet, the comparison is still true and newer.jpg is removed and recreated. Once it is born at {11, 5}, the loop ends, as it does now. The removal has to stay, because opening an existing file for writing keeps its birth time, and the comment that explains this stays with it.

For the check on taken.jpg I compare the optional directly with "precious" and keep `EXPECT_EQ`. A missing file then compares unequal, as it should, and the following check that out.jpg does not exist still runs. For the store and the Netpbm picture I use `ASSERT_TRUE` first, because the parsing and the header comparison that come next make no sense without the content. A missing store then ends in an ordinary assertion failure where the parser would otherwise throw.

`readFile` opens in binary mode, which the Netpbm picture already asks for today. For the text files this makes no difference here, because these tests use `statx` and so run on Linux, where the two modes behave alike. In the snapshot test `bytes` becomes an optional, so the header comparison and the `std::string_view` go through it. The view still refers to storage owned by `bytes`, which is a local of the test body, so its lifetime is as sound as before.

No new test case is needed, because the helpers are exercised by the tests that call them, and the expectations about the tool keep their values. What deserves attention in review is that each write in these set-ups is asserted, and that nothing in the loop can fail without leaving it. I also include the standard headers for the optional, string, view and pair types that the helpers name, so that they do not depend on what other headers happen to bring in.

@@ -18,11 +18,50 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace KXMediaKit;
 
 namespace {
+
+// Makes the text the whole content of the file; false when any of it could not be written.
+[[nodiscard]] bool writeFile(const fs::path &path, std::string_view text)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	// A short text leaves the stream's buffer only here, so errors may not show any earlier.
+	out.close();
+	return out.good();
+}
+
+// The whole content of the file; nothing when it cannot be opened.
+[[nodiscard]] std::optional<std::string> readFile(const fs::path &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return std::nullopt;
+	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Seconds and nanoseconds. Pairs compare seconds first and nanoseconds on a tie, so {10, 900}
+// comes before {11, 5}.
+using FileTime = std::pair<std::int64_t, std::uint32_t>;
+
+// When the file was born; nothing when its status cannot be read.
+[[nodiscard]] std::optional<FileTime> birthTime(const fs::path &path)
+{
+	struct statx status {};
+	if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0)
+		return std::nullopt;
+	// Not every file system records a birth time; stx_mask tells whether this one did, and the
+	// modification time stands in otherwise.
+	const auto &time = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
+	return FileTime(time.tv_sec, time.tv_nsec);
+}
 
 class KxscopeMediaPicture : public ::testing::Test
 {
@@ -68,9 +107,9 @@
 
 TEST_F(KxscopeMediaPicture, RefusesWhatItCannotConvertAndReplacesNothing)
 {
-	std::ofstream(path("taken.jpg")) << "precious";
+	ASSERT_TRUE(writeFile(path("taken.jpg"), "precious"));
 	// The name has a picture's extension, so the refusal must come from the content.
-	std::ofstream(path("notes.png")) << "no picture";
+	ASSERT_TRUE(writeFile(path("notes.png"), "no picture"));
 	struct Case {
 		std::string source;
 		std::string destination;
@@ -89,8 +128,7 @@
 		EXPECT_EQ(tool.wait(), 1);
 		EXPECT_NE(tool.errors().find(c.message), std::string::npos) << tool.errors();
 	}
-	std::ifstream in(path("taken.jpg"));
-	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+	EXPECT_EQ(readFile(path("taken.jpg")), "precious");
 	// Would fail if the destination were created before the source had been read and then left
 	// there.
 	EXPECT_FALSE(fs::exists(path("out.jpg")));
@@ -104,26 +142,22 @@
 	::setenv("XDG_DATA_HOME", data.c_str(), 1);
 	const fs::path media = directory / "media";
 	fs::create_directory(media);
-	std::ofstream(media / "older.png") << "x";
+	ASSERT_TRUE(writeFile(media / "older.png", "x"));
+	const auto older = birthTime(media / "older.png");
+	ASSERT_TRUE(older);
 	// Recreate until the file system's clock has moved on, so the order is not a tie.
-	const auto born = [](const fs::path &path) {
-		struct statx status {};
-		::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status);
-		// Not every file system records a birth time; stx_mask tells whether this one did, and the
-		// modification time stands in otherwise.
-		const auto &time = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
-		// Pairs compare seconds first and nanoseconds on a tie, so {10, 900} comes before {11, 5}.
-		return std::pair{ time.tv_sec, time.tv_nsec };
-	};
+	std::optional<FileTime> newer;
 	do {
 		// Opening an existing file for writing keeps its birth time, so without the removal the
 		// loop might never end.
 		fs::remove(media / "newer.jpg");
-		std::ofstream(media / "newer.jpg") << "y";
-	} while (born(media / "newer.jpg") <= born(media / "older.png"));
+		ASSERT_TRUE(writeFile(media / "newer.jpg", "y"));
+		newer = birthTime(media / "newer.jpg");
+		ASSERT_TRUE(newer);
+	} while (*newer <= *older);
 	// A movie and a hidden picture, which the plain listing below must both leave out.
-	std::ofstream(media / "clip.mov") << "z";
-	std::ofstream(media / ".hidden.png") << "h";
+	ASSERT_TRUE(writeFile(media / "clip.mov", "z"));
+	ASSERT_TRUE(writeFile(media / ".hidden.png", "h"));
 
 	ToolProcess images({ "media", "list", media.string() });
 	EXPECT_EQ(images.wait(), 0) << images.errors();
@@ -145,8 +179,9 @@
 	// The tool's store is its own and left empty; the user's default store is never made.
 	EXPECT_TRUE(fs::exists(data / "kxscope" / "media-list.bookmark"));
 	EXPECT_FALSE(fs::exists(data / "kxscope" / ".bookmark"));
-	std::ifstream store(data / "kxscope" / "media-list.bookmark");
-	EXPECT_EQ(nlohmann::json::parse(store)["bookmarks"].size(), 0u);
+	const auto store = readFile(data / "kxscope" / "media-list.bookmark");
+	ASSERT_TRUE(store);
+	EXPECT_EQ(nlohmann::json::parse(*store)["bookmarks"].size(), 0u);
 }
 
 TEST_F(KxscopeMediaPicture, CameraSnapshotsAreWrittenInEveryPictureType)
@@ -156,13 +191,13 @@
 	ToolProcess reference({ "camera", "snapshot", path("frame.ppm"), "--virtual" });
 	ASSERT_EQ(reference.wait(), 0) << reference.errors();
 	// Netpbm's header, then RGB rows.
-	std::ifstream ppm(path("frame.ppm"), std::ios::binary);
-	const std::string bytes(std::istreambuf_iterator<char>(ppm), {});
+	const auto bytes = readFile(path("frame.ppm"));
+	ASSERT_TRUE(bytes);
 	// The header is 16 bytes long, and 1280 * 720 * 3 = 2764800 bytes of pixels follow it.
 	const std::string header = "P6\n1280 720\n255\n";
-	ASSERT_EQ(bytes.substr(0, header.size()), header);
+	ASSERT_EQ(bytes->substr(0, header.size()), header);
 	// A view into bytes, which must outlive it.
-	const std::string_view rgb = std::string_view(bytes).substr(header.size());
+	const std::string_view rgb = std::string_view(*bytes).substr(header.size());
 
 	struct Case {
 		const char *name;
